The file-summary test program exits with status 0 even when its run leaves some files without a summary, and it says nothing about them. A test that trusts the exit status then takes an incomplete index for a complete one. A run that could not summarise files it had to summarise should exit with status 1 and name those files, with the known cause, on standard error.

The program calls `aio::run(vilmep::file_digest())` and discards what it returns. The only way to reach exit status 1 from there is an exception caught as `std::exception`; otherwise control falls through to `return 0`. That would be enough if every failure of the run threw, but `file_digest` does not work that way. It logs and absorbs the failures of single groups and files, and lists the files left without a summary in `failed_files` of its `FileDigestResult`, with the first cause in `failure_cause`. The one piece of information that separates a complete run from a partial one is therefore dropped here.

Take a run over `a.cpp` and `b.cpp` where every request for `b.cpp` fails with the cause "no reply". The result holds `b.cpp` in `failed_files`, nothing is thrown, and today the program exits with 0 without a word of its own about `b.cpp`. With the result checked, it prints "No summary for 1 of 2 files: no reply" and then the indented path `b.cpp` on standard error, and exits with 1. If both files get their summaries, `failed_files` is empty, this code prints nothing and the status stays 0.

I keep the result in a variable declared before the `try` block and inspect it after the handler. Throwing an exception from inside the `try` block would also end in status 1, but it would squeeze a list of paths into one message and blur the difference between a run that broke off and one that finished with gaps. A separate exit status for gaps is possible too, but the header comment already gives 1 the meaning of failure, and a caller that compares the status with 0 needs no finer distinction. The handler itself stays as it is, so a run that throws still prints `e.what()` and exits with 1.

A file can also end up in `failed_files` because its requests answered nothing, so I do not rely on `failure_cause` holding text: the colon and the cause are printed only when it is not empty. Files that the run did not need to summarise, because their rows are current, are not failures and do not affect the status. The check applies in both modes. In "batch-then-hang" the process is normally killed while it waits, so it should rarely get as far as the check. Everything new goes to standard error, which leaves the progress lines on standard output clean for a test that reads them.

The header comment promises 0 "after a finished run", which becomes too broad, so it has to state the new condition for 1. A test should pin down that a run with one unsummarised file exits with 1 and names that file on standard error, and that a complete run still exits with 0. Any existing test that expects 0 from a run with gaps would now fail; I consider that unlikely, but it still has to be checked.

@@ -6,7 +6,9 @@
 // Modes: "all" answers every request; "batch-then-hang" answers a batch request with the
 // summaries of its first three files only and never answers anything else, so the run stores
 // three rows and then waits in its retries until it is killed. Progress lines go to standard
-// output. Exit status 0 after a finished run, 1 when it failed, 2 on bad arguments.
+// output, failures to standard error. Exit status 0 after a finished run that summarised every
+// file it had to, 1 when the run failed or left such files without a summary (they are named,
+// with the cause of the first failure when it is known), 2 on bad arguments.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -90,11 +92,23 @@
         return respond(call, files, hang ? 3 : files.size());
       },
       hanging);
+  vilmep::FileDigestResult result;
   try {
-    aio::run(vilmep::file_digest());
+    result = aio::run(vilmep::file_digest());
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
+  // The run absorbs the failures of single groups and files: a file left without a summary
+  // shows in the result only.
+  if (!result.failed_files.empty()) {
+    std::cerr << "No summary for " << result.failed_files.size() << " of " << files.size()
+              << " files";
+    if (!result.failure_cause.empty()) std::cerr << ": " << result.failure_cause;
+    std::cerr << "\n";
+    for (const std::string& f : result.failed_files)
+      std::cerr << "  " << f << "\n";
+    return 1;
+  }
   return 0;
 }
